The menu scene's picking tests leave gaps. They never show that the second of two overlapping objects takes over when the first stops being pickable, or that an object made pickable again is found again. The click test does not pin which object the click hook receives, nor that clicking an unpickable object calls no hook. After a scene matrix shift, only the door's new position is tried, never its old one or an object that moves with the scene. Please cover these cases, so that a regression in picking shows up.

The picking tests work by running one frame with the cursor at a screen point and then looking at what landed in `mHooks`. Most of these steps are written out by hand: clear the vector, call `UpdateObjectsAndPick`, read `mHooks.at(0).index`. That is four lines with the setting that changes, so adding a point to try is tedious, and the tests stop at the minimum. Reading only element 0 also says nothing about a second, unwanted hook in the same frame.

The clearest gap is in the sequence at (150, 150). Today the test hides the fire and expects index 1, then makes `T_Left` and `T_Same` unpickable together and expects index 0. Nothing is checked between those two settings. If the scene handled the second of the overlapping objects wrongly once the first is out, for instance by falling straight through to index 0, the present lines would still pass. With the two settings separated, the point should give 1, then 2 once `T_Left` is off, then 0 once `T_Same` is off as well, then -1 after `T_Low`. Making `T_Same` pickable again must then bring back 2, which shows that the flag works in both directions.

I want a small helper in the fixture that runs one frame without a click and answers the hovered index, or -1 for none. It clears the old hooks itself, so no result can leak from one point to the next. When a hook did run, it also expects exactly one, that it is not a click, and that its index is not negative. The last check matters because -1 is the helper's own answer for silence. Without it, a hook wrongly called with -1 would look like no hook at all, and the existing check that `mHooks` is empty would become weaker.

I considered giving the helper a click option, since the cursor helper already takes one. A click calls two hooks, though, so a single returned index would describe it badly. The click test also runs the scene's `Update` rather than calling the picking step directly, and I prefer to keep that route exercised. So the click cases stay written out, and the helper remains about hovering only.

The click test checks index 4 on the hover hook, but on the second hook it checks only that `click` is true. A click delivered to another object would go unnoticed. I add the index there, and then a second click at (350, 350) with `T_Door` unpickable, which must leave `mHooks` empty. Each click needs a fresh press, and the cursor helper probably releases the button before pressing it again, as its click argument is meant for a single frame.

For the scene matrix, the world matrices are already compared, but picking is tried only at (850, 350), after the door has been shifted by name. Before that call the door ignores the 500 unit shift, so (350, 350) must still give 4 and (850, 350) must give -1. The fire should follow the scene, so (650, 150) gives 1 and (150, 150) gives -1. After `ApplySceneMatrixToObject` the door's two answers swap. Trying the old place as well as the new one catches a pick mesh that is tested against a stale transform.

These points rest on the fixture's pick rectangles: the overlapping ones must cover (150, 150) but not reach (350, 350) even when shifted, and that is worth checking against the model set-up. The cursor object has to be created earlier in the matrix test, before the first pick. All frames use a time step of 0, so the picking calls should not turn anything between the checks.

No scene code has to change. `SetObjectPickable` takes the pick mesh's name, which is why the new cases pass `T_Same` and `T_Door` rather than the model names. The first pick in the overlap test keeps its own explicit checks.

@@ -79,6 +79,19 @@
         ASSERT_EQ(mBack.LoadScene(WriteScene(xml, anim)), 1);
         ASSERT_EQ(mBack.StartBack(), 1);
     }
+
+    // One frame without a click at a screen point: the object whose hover hook ran, -1 for none.
+    int HoverAt(CPointer& pointer, float x, float y)
+    {
+        mBack.mHooks.clear();
+        mBack.UpdateObjectsAndPick(0.0f, pointer.At(x, y));
+        if (mBack.mHooks.empty())
+            return -1;
+        EXPECT_EQ(mBack.mHooks.size(), 1u);
+        EXPECT_FALSE(mBack.mHooks[0].click);
+        EXPECT_GE(mBack.mHooks[0].index, 0);
+        return mBack.mHooks[0].index;
+    }
 };
 
 TEST_F(MenuSceneFrame, StartBackResetsEveryObjectButKeepsItsLoadedSettings)
@@ -146,21 +159,20 @@
     EXPECT_FALSE(mBack.mHooks[0].click);
 
     // A hidden object is still picked; one that is not pickable is not.
-    mBack.mHooks.clear();
     mBack.SetVisibleFlag(L"Fire", 0);
-    mBack.UpdateObjectsAndPick(0.0f, pointer.At(150, 150));
-    EXPECT_EQ(mBack.mHooks.at(0).index, 1);
-    mBack.mHooks.clear();
+    EXPECT_EQ(HoverAt(pointer, 150, 150), 1);
     mBack.SetObjectPickable(L"T_Left", 0);
+    EXPECT_EQ(HoverAt(pointer, 150, 150), 2);
     mBack.SetObjectPickable(L"T_Same", 0);
-    mBack.UpdateObjectsAndPick(0.0f, pointer.At(150, 150));
-    EXPECT_EQ(mBack.mHooks.at(0).index, 0);
+    EXPECT_EQ(HoverAt(pointer, 150, 150), 0);
 
     // Nothing under the cursor: no hook at all.
-    mBack.mHooks.clear();
     mBack.SetObjectPickable(L"T_Low", 0);
-    mBack.UpdateObjectsAndPick(0.0f, pointer.At(150, 150));
-    EXPECT_TRUE(mBack.mHooks.empty());
+    EXPECT_EQ(HoverAt(pointer, 150, 150), -1);
+
+    // Pickable again, the smoke is found again.
+    mBack.SetObjectPickable(L"T_Same", 1);
+    EXPECT_EQ(HoverAt(pointer, 150, 150), 2);
 }
 
 TEST_F(MenuSceneFrame, AClickCallsTheHoverAndTheClickHook)
@@ -170,9 +182,16 @@
     ASSERT_EQ(mBack.mHooks.size(), 2u);
     EXPECT_EQ(mBack.mHooks[0].index, 4);
     EXPECT_FALSE(mBack.mHooks[0].click);
+    EXPECT_EQ(mBack.mHooks[1].index, 4);
     EXPECT_TRUE(mBack.mHooks[1].click);
     EXPECT_EQ(mBack.OnObjectMouse(-1, 1, nullptr), 0);
     EXPECT_EQ(mBack.mHooks.size(), 2u);
+
+    // With the door not pickable the same click calls neither hook.
+    mBack.mHooks.clear();
+    mBack.SetObjectPickable(L"T_Door", 0);
+    mBack.Update(0.0f, pointer.At(350, 350, true));
+    EXPECT_TRUE(mBack.mHooks.empty());
     EXPECT_EQ(mBack.ReInit(), 0);
 }
 
@@ -206,15 +225,21 @@
     EXPECT_FLOAT_EQ(worldX(mBack.GetObjectModel(L"Door")), 0.0f);
     EXPECT_FLOAT_EQ(worldX(mBack.Object(L"Door").mPick), 0.0f);
 
+    // Picking follows: the fire moves 500 units to the right with the scene, the door stays.
+    CPointer pointer(&mCore);
+    EXPECT_EQ(HoverAt(pointer, 650, 150), 1);
+    EXPECT_EQ(HoverAt(pointer, 150, 150), -1);
+    EXPECT_EQ(HoverAt(pointer, 350, 350), 4);
+    EXPECT_EQ(HoverAt(pointer, 850, 350), -1);
+
     // By either name, whatever the object's flag.
     mBack.ApplySceneMatrixToObject(L"T_Door");
     EXPECT_FLOAT_EQ(worldX(mBack.GetObjectModel(L"Door")), 500.0f);
     EXPECT_FLOAT_EQ(worldX(mBack.Object(L"Door").mPick), 500.0f);
 
-    // Picking follows: the door's pick mesh now lies 500 units to the right.
-    CPointer pointer(&mCore);
-    mBack.UpdateObjectsAndPick(0.0f, pointer.At(850, 350));
-    EXPECT_EQ(mBack.mHooks.at(0).index, 4);
+    // The door's pick mesh now lies 500 units to the right too, and no longer at its old place.
+    EXPECT_EQ(HoverAt(pointer, 850, 350), 4);
+    EXPECT_EQ(HoverAt(pointer, 350, 350), -1);
 }
 
 } // namespace
